On screens with more than 96 pixels per inch, the confirmation dialog widens its OK and Cancel buttons but leaves them where they were. The pair drifts off centre, and with enough widening Cancel covers part of OK. The two buttons should stay centred and apart at any width, with the window growing if they need more room. At 96 pixels per inch nothing should change.

The constructor creates `sbtnOkay_` with its left side at 98 and `sbtnCancel_` with its left side at 178, both 72 pixels wide, and calls `WidenButtonsForDpi(this)` at the end. That function widens each push button but keeps its height and position. The two left sides are therefore only right for a width of 72. `ApplyLayout` does not correct this, because it moves both buttons to `layout.buttonTop` but passes their own `x()` back in.

The numbers show where it breaks. At 72 pixels OK ends at 170, which leaves 8 pixels before Cancel, and the pair is centred in the 348-pixel window. There are only 80 pixels between the two left sides, so any button wider than that overlaps its neighbour. If widening gives 90 pixels, OK reaches 188 while Cancel still starts at 178, so they share 10 pixels. A click there probably lands on Cancel, which is the later sibling, and that is a poor outcome for a confirmation.

I want to derive the left sides from the real widths, straight after the widening. A small helper, `CentreButtonPair`, adds both widths and the 8-pixel gap, and centres the sum in the dialog. With two 72-pixel buttons the pair is 152 wide, and (348 - 152) / 2 gives 98 and 178 again, so the 96 pixels per inch case is unchanged. With 90-pixel buttons the pair is 188 wide, OK goes to 80 and Cancel to 178, and 80 pixels remain free on each side. The literal left sides in the constructor then have no meaning, so both buttons start at 0 until they are placed. `ComputeNotificationLayout` might look like the natural home for this, but its input carries only a button height and its result only vertical positions, so using it would mean changing an interface outside this dialog. Doing the work in the constructor is enough, since `ApplyLayout` keeps whatever `x()` it finds.

Centring alone fails once the pair is wider than the window, because the left side would become negative. The helper therefore keeps at least 16 pixels on each side and enlarges the fixed width when necessary. Two 200-pixel buttons need 408 pixels plus margins, so the window becomes 440 wide, with OK at 16 and Cancel at 224. `ApplyLayout` passes `width()` to `setFixedSize`, so the larger width survives each showing. Its comment that the width stays 348 is no longer always true and has to be reworded. `TextWidth` stays at 314, so the wrapping width of the labels does not depend on the buttons.

A test should pin the left sides 98 and 178 and the width 348 at 96 pixels per inch. On a higher resolution it should check that OK ends 8 pixels before Cancel, that the free space on both sides is equal to within one pixel of rounding, and that both buttons lie inside the window. The positions should be checked after the dialog has been shown as well, because `ApplyLayout` moves the buttons again.

@@ -18,6 +18,22 @@
 
 // Both labels wrap to this width: 16 + 314 = 330, which fits inside the 348-pixel window.
 constexpr int TextWidth = 314;
+
+// The space between the two buttons, and the least space between them and the window's sides.
+constexpr int ButtonGap = 8;
+constexpr int SideMargin = 16;
+
+// Centres the two buttons side by side in `dialog`, going by their present widths; their tops
+// stay. The dialog is made wider when the pair and its margins do not fit.
+void CentreButtonPair(QWidget* dialog, QPushButton* left, QPushButton* right) {
+    const int pairWidth = left->width() + ButtonGap + right->width();
+    const int neededWidth = pairWidth + 2 * SideMargin;
+    if (dialog->width() < neededWidth)
+        dialog->setFixedSize(neededWidth, dialog->height());
+    const int pairLeft = (dialog->width() - pairWidth) / 2;
+    left->move(pairLeft, left->y());
+    right->move(pairLeft + left->width() + ButtonGap, right->y());
+}
 
 } // namespace
 
@@ -43,15 +59,19 @@
     cbDoNotPrompt_->move(16, 88);
     cbDoNotPrompt_->adjustSize();
 
-    sbtnOkay_ = MakeDialogButton(this, QStringLiteral("Yes"), QRect(98, 120, 72, 25), "SBtnOkay");
+    // Both buttons start at the left edge; CentreButtonPair places them once their widths are
+    // final.
+    sbtnOkay_ = MakeDialogButton(this, QStringLiteral("Yes"), QRect(0, 120, 72, 25), "SBtnOkay");
     sbtnCancel_ =
-        MakeDialogButton(this, QStringLiteral("No"), QRect(178, 120, 72, 25), "SBtnCancel");
+        MakeDialogButton(this, QStringLiteral("No"), QRect(0, 120, 72, 25), "SBtnCancel");
     // Enter answers OK from any control; the button shows it.
     sbtnOkay_->setDefault(true);
     connect(sbtnOkay_, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(sbtnCancel_, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    // The widening does not move the buttons, so they are placed after it.
     WidenButtonsForDpi(this);
+    CentreButtonPair(this, sbtnOkay_, sbtnCancel_);
 }
 
 // Forwards to the free function ShouldPrompt, which decides from the named setting whether the
@@ -126,7 +146,8 @@
     cbDoNotPrompt_->move(cbDoNotPrompt_->x(), layout.checkBoxTop);
     sbtnOkay_->move(sbtnOkay_->x(), layout.buttonTop);
     sbtnCancel_->move(sbtnCancel_->x(), layout.buttonTop);
-    // Only the height changes; the width stays 348.
+    // Only the height changes; the width stays as the constructor set it: 348, or more when wide
+    // buttons need it.
     setFixedSize(width(), layout.clientHeight);
 }
 
